The tests of the block parse through a record map cover only a map that splits its items into two lanes, and they fill only one slot of the block pool. A map that declares no lanes takes a separate path through the parse, and that path is untested here. Nothing checks either that blocks in different slots stay independent. Please cover both: a map without lanes should keep its items in file order with the right tally and records, and filling or clearing one slot should leave the other slot's results alone. The existing checks must stay.

The existing test builds MappedBlocks with SeparationMap, makes two slots and then obtains only the parse of slot 1. That leaves two gaps. MappedParse chooses between two loops at compile time, depending on whether the map has one lane or several, and SeparationMap has two lanes, so the single-lane loop is never instantiated by this test. The first slot that make_slots(2) provides is also never filled, so a mix-up between slots would go unnoticed.

The single-lane loop deserves its own check because it works differently from the other one. It hands the map a reference straight into the item storage and advances the count only when the map returns true. The multi-lane loop fills a local item and copies it into the chosen lane. A mistake in how the single-lane loop advances its count, for example counting a dropped record as kept, would leave every present check passing.

For this I want a map that declares no lanes but still drops and counts some records. KeepRecords from the header has no lanes either, but it keeps every record and has an empty tally, so it cannot show that a dropped record leaves no hole among the items. Instead I define OneLaneMap, which reuses the Item and Tally of SeparationMap and forwards the call to it. The two maps then agree on what is kept, and the number of lanes is the only thing that differs. Because Item is the same type, the separations helper accepts its items as it is.

The input for one lane is "1 20 1", "3 1 9", "1 3 0.25", "4 4 2" and "2 40 0.5", one to a line. The differences between second and first are 19, -2, 2, 0 and 38. SeparationMap keeps positive separations and counts negative ones, so the items are 19, 2 and 38 in that order, the tally is 1 and there are 5 records. The dropped lines sit between kept ones on purpose: if the count advanced for "3 1 9", the second item would no longer be 2. I also check that the item with separation 2 has the value 0.25 and that the last record is the one with second index 40. Today nothing in this test runs such a text through a map without lanes.

This test builds a MappedParse directly rather than going through MappedBlocks, since it is about the parse and not about slots. Its constructor is public and takes the map and a block size, and a new parse starts with no items and no records, so no call to clear() is needed first. I also assert at compile time that lanes_of gives 1 for OneLaneMap, because otherwise the test could silently end up exercising the wrong loop.

The slot test obtains the parses of slots 0 and 1 and checks that they are different objects. It fills slot 0 with "1 3 0.25" and "3 1 9", and slot 1 with "5 6 0.5" and "1 30 1". Slot 0 must then hold separation 2 in lane 0, nothing in lane 1 and a tally of 1. Slot 1 must hold separation 1 in lane 0, separation 29 in lane 1 and a tally of 0. I fill both parses before reading either, so shared storage would show. Clearing slot 0 afterwards must bring its records to 0 while slot 1 still reports 2 records and its item of separation 29.

Each text needs the NUL and the readable bytes after it that the line reader may look ahead at. The present test appends std::string(16, '\0') by hand to both of its texts, and three more texts would repeat that. I move the padding into block_text, with the comment that explains it, and use it for the old texts too. The bytes of the old texts stay the same, so the expectations on where the parse stops still hold.

I keep the slot test on one thread. A slot is used by one thread at a time, and what I want to pin down is that the slots are separate, which does not need workers. The comment at the top of the file should also mention the maps without lanes and the slots, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of a block's parse through a record map: the items of each lane, the tally, the records.
+// Tests of a block's parse through a record map: the items of each lane, the tally, the records,
+// for maps with lanes and without, and the parses of different slots.
 #include "common/contacts/record_map.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   }
 };
 
+// SeparationMap without lanes: what it keeps goes into the one lane there is.
+struct OneLaneMap {
+  using Item = SeparationMap::Item;
+  using Tally = SeparationMap::Tally;
+  bool operator()(const ContactRecord& r, Item& item, Tally& tally) const {
+    return SeparationMap{}(r, item, tally);
+  }
+};
+
+// The lines as a block holds them: a NUL after them, and padding to look ahead at.
+std::string block_text(const std::string& lines) { return lines + std::string(16, '\0'); }
+
 // The separations of a lane's items.
 std::vector<std::int32_t> separations(std::span<const SeparationMap::Item> items) {
   std::vector<std::int32_t> out;
@@ -40,9 +53,8 @@
 }
 
 TEST(MappedParseTest, KeepsEachLanesItemsAndTheTally) {
-  // The texts as a block holds them: a NUL after the lines, and padding to look ahead at.
-  const std::string first = std::string("1 3 0.25\n3 1 9\n1 20 1\nx 1 1\n") + std::string(16, '\0');
-  const std::string second = std::string("5 6 0.5\n9 2 1\n") + std::string(16, '\0');
+  const std::string first = block_text("1 3 0.25\n3 1 9\n1 20 1\nx 1 1\n");
+  const std::string second = block_text("5 6 0.5\n9 2 1\n");
   MappedBlocks<SeparationMap> blocks(SeparationMap{});
   blocks.make_slots(2);
   BlockParse& parse = blocks.obtain_parse(1, 1000);
@@ -69,5 +81,40 @@
   EXPECT_EQ(typed.tally().negative, 0);
 }
 
+TEST(MappedParseTest, KeepsFileOrderWithoutLanes) {
+  static_assert(lanes_of<OneLaneMap>() == 1);
+  // Dropped records between the kept ones: they must leave no hole among the items.
+  const std::string text = block_text("1 20 1\n3 1 9\n1 3 0.25\n4 4 2\n2 40 0.5\n");
+  MappedParse<OneLaneMap> parse(OneLaneMap{}, 1000);
+  EXPECT_EQ(parse.parse(text.data()), text.data() + text.find('\0'));
+  EXPECT_EQ(separations(parse.items(0)), (std::vector<std::int32_t>{19, 2, 38}));
+  EXPECT_EQ(parse.items(0)[1].value, 0.25f);
+  EXPECT_EQ(parse.tally().negative, 1);
+  EXPECT_EQ(parse.records(), 5);
+  EXPECT_EQ(parse.last().second, 40);
+}
+
+TEST(MappedBlocksTest, KeepsTheSlotsApart) {
+  const std::string text0 = block_text("1 3 0.25\n3 1 9\n");
+  const std::string text1 = block_text("5 6 0.5\n1 30 1\n");
+  MappedBlocks<SeparationMap> blocks(SeparationMap{});
+  blocks.make_slots(2);
+  BlockParse& parse0 = blocks.obtain_parse(0, 1000);
+  BlockParse& parse1 = blocks.obtain_parse(1, 1000);
+  EXPECT_NE(&parse0, &parse1);
+  parse0.parse(text0.data());
+  parse1.parse(text1.data());
+  EXPECT_EQ(separations(blocks.parse(0).items(0)), std::vector<std::int32_t>{2});
+  EXPECT_TRUE(blocks.parse(0).items(1).empty());
+  EXPECT_EQ(blocks.parse(0).tally().negative, 1);
+  EXPECT_EQ(separations(blocks.parse(1).items(0)), std::vector<std::int32_t>{1});
+  EXPECT_EQ(blocks.parse(1).tally().negative, 0);
+  // Clearing one slot leaves the other as it was.
+  parse0.clear();
+  EXPECT_EQ(blocks.parse(0).records(), 0);
+  EXPECT_EQ(blocks.parse(1).records(), 2);
+  EXPECT_EQ(separations(blocks.parse(1).items(1)), std::vector<std::int32_t>{29});
+}
+
 }  // namespace
 }  // namespace bead
